The code that writes changed bases is harder to follow than its job requires. `WritesOf` interleaves three things in one loop: reading records from disk in large blocks, merging the changed fields into them, and building the journaled writes. In `WriteJournaled`, the two outcomes where the write went through repeat the report call, and two failure paths spell out the same "cannot write" line. The "nothing was written" wording is typed three times across the file. Separate these concerns and state shared wording once. Messages, exit statuses, disk transfers and written bytes must stay as they are.

`WritesOf` has one purpose, turning a list of changes into a list of `journal::BaseWrite`, but most of its lines serve something else. It keeps a byte buffer and the number of the first record in that buffer, decides when the buffer has to be refilled, computes how many records to ask for, and does offset arithmetic twice. Someone who wants to know what a write contains has to read around all of that.

The cause is that the buffer's state, `block` and `first`, lives in the function's own scope. The two variables only make sense together, because `first` says which record the first byte of `block` belongs to, and nothing in the code ties them to each other. I want them in a small class, `RecordBlock`, with one operation: give me record n. The loop then reads as check the number, take the record, replace the fields, add the list.

That operation needs to know where to stop reading ahead. Today the limit comes from `changes.back().record`, evaluated inside the loop. Passing it to the constructor looks tidier, but then `changes.back()` would run before the loop, and on an empty vector that is undefined behaviour. The present code is safe with no changes, because the loop body never runs. I therefore make the last wanted record an argument of `At`, so that it is still evaluated only when there is a change.

The refill condition must carry over exactly: nothing read yet, or the wanted record lies at or beyond the end of the block. It assumes that records are asked for in rising order, since a record below `first` would give a negative index. The present code notes this beside the variable, and the class comment has to say it too. I do not add support for going backwards, because the changes come in record order and nothing needs it.

Take changes to records 3, 5 and 9000 in a file that has them all. A block is 1048576 / 131, which is 8004 records. Under the present lines, record 3 triggers a read of min(8004, 8998) = 8004 records, covering 3 to 8006. Record 5 is found in the buffer at byte 262. Record 9000 is not below 8007, so a second read starts there and asks for min(8004, 1) = 1 record. With `RecordBlock` the same comparisons run on the same values, so there are again two transfers of the same sizes.

Replacing the changed fields is the second concern. The present loop looks up the field's row and copies `row.width` bytes from `change.updated` at `row.offset` to the same offset in `write.after`. `MessageBaseRecord` already offers `BytesOf`, which returns the bytes of any field, reserved runs included. With it the source side needs no arithmetic, and only the destination still needs the offset. I put this in `PutChangedFields`, which makes the important promise easy to see: all other bytes of the record stay as they were read.

I considered going through `Text` and `SetText`, or `Number` and `SetNumber`, instead of raw bytes. That would need a branch on the field's kind, and those accessors reject the wrong kind with an exception. A byte copy is what the code does now and works for any field, so I keep it.

The order of checks in the loop matters as well. A change with changed fields whose record lies beyond the file's record count throws `BadRecordNumber` before anything is read for it. That check stays ahead of the call to `At`. A change that only writes a list passes the check even beyond the end, and its record is still read, which gives zero bytes there as `ReadRecords` documents.

In `WriteJournaled`, the `switch` has a case for `Written` and one for `NotConfirmed`, and both start with the same `PrintChanges` call. The real distinction is whether the write went through. If it did not, there is an error to report. If it did, the changes are printed, and an unconfirmed flush adds its lines and a different status. I would rather write it in that order: failures leave first, then the shared report, then `kDone` for a confirmed write, then the unconfirmed lines.

For example, an outcome of `NotConfirmed` with the single unconfirmed text `database.cfg: Input/output error` prints the changes on `out`, then "brixdbm: written, but not confirmed on disk: database.cfg: Input/output error" on `err`, and returns `kFileFailed`. The new order gives the same output in the same sequence. It is tempting to drop the test for `Written` and decide by whether `unconfirmed` is empty, but that would make the exit status depend on the list instead of the result. I keep the result as the deciding value.

The two failure paths, the caught `FileError` and the rolled-back or possibly torn outcome, differ only in what follows the file and the reason. A helper, `WriteFailed`, takes the error and that ending, prints the line and returns `kFileFailed`. It takes the ending as a `std::string_view`; the temporary string from `LeftText` lives until the call is finished, so the view stays valid. The message in `OpenJournal` starts with "cannot use the journal" and returns no status, so it does not go through this helper.

What `OpenJournal` does share is the ending "; nothing was written". It also stands in the catch block of `WriteJournaled` and as the start of the text in `LeftText`. I name it `kNothingWritten` and use it in all three places, so that the wording cannot drift between them. The line break that two of these literals carry moves to a separate `'\n'`, which leaves the output bytes unchanged. `LeftText` still builds a `std::string` from it, because it may append the lists left in place.

No declaration in the header has to change, and `apply.cpp` and `undo.cpp` keep calling `WriteChanges` and `WriteJournaled` with the same arguments. Tests should pin down the parts that could slip: changes whose records lie more than 8004 apart, a record at the exact start of a second block, a changed field next to bytes altered on disk since the plan, and the text and status of a confirmed, an unconfirmed and a rolled-back write. The existing tests probably cover some of these, and they have to pass without being touched.

@@ -16,39 +16,65 @@
 
 namespace {
 
+// What a failure left, as its message ends, when the board's records are as they were.
+constexpr std::string_view kNothingWritten = "; nothing was written";
+
+// The records of the bases' file, read ahead: a megabyte of them a transfer, not one a base.
+// They must be asked for in record order.
+class RecordBlock {
+ public:
+  explicit RecordBlock(const fileio::RecordFile& bases) : bases_(bases) {}
+
+  // The record `number`. When it is not in the block, the block is read anew from it up to
+  // `last`, the last record wanted, at most a block's worth.
+  records::MessageBaseRecord At(std::int32_t number, std::int32_t last) {
+    if (first_ == 0 || number >= first_ + static_cast<std::int32_t>(block_.size() / kSize)) {
+      first_ = number;
+      const std::int32_t wanted = std::min(kBlockRecords, last - number + 1);
+      block_.assign(static_cast<std::size_t>(wanted) * kSize, 0);
+      bases_.ReadRecords(number, block_);
+    }
+    records::MessageBaseRecord record;
+    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>((number - first_) * kSize), kSize,
+                record.Raw().begin());
+    return record;
+  }
+
+ private:
+  static constexpr std::size_t kSize = records::MessageBaseRecord::kSize;
+  static constexpr std::int32_t kBlockRecords = (1 << 20) / kSize;
+
+  const fileio::RecordFile& bases_;
+  std::vector<std::uint8_t> block_;
+  std::int32_t first_ = 0;  // the record at the block's start; 0 before the first reading
+};
+
+// Puts the changed fields of `change` into `record`; its other bytes stay.
+void PutChangedFields(const BaseChange& change, records::MessageBaseRecord& record) {
+  for (records::BaseField field : change.changedFields) {
+    const auto bytes = change.updated.BytesOf(field);
+    std::copy(bytes.begin(), bytes.end(),
+              record.Raw().begin() + static_cast<std::ptrdiff_t>(records::FieldOf(field).offset));
+  }
+}
+
 // The bases to write, each record as it is on disk now with only the changed fields replaced,
 // so that whatever the board software wrote meanwhile elsewhere in it stays, and its list as
-// `addList` gives it. The records are read just before the write, together: a megabyte of them
-// a transfer, not one a base.
+// `addList` gives it. The records are read just before the write.
 std::vector<journal::BaseWrite> WritesOf(const std::vector<BaseChange>& changes,
                                          const ListOfChange& addList, fileio::RecordFile& bases) {
-  constexpr std::size_t kSize = records::MessageBaseRecord::kSize;
-  constexpr std::int32_t kBlockRecords = (1 << 20) / kSize;
   const std::uint32_t count = bases.RecordCount();
-  std::vector<std::uint8_t> block;
-  std::int32_t first = 0;  // the record at the block's start; changes come in record order
+  RecordBlock block(bases);
   std::vector<journal::BaseWrite> writes;
   for (const BaseChange& change : changes) {
     if (!change.changedFields.empty() && static_cast<std::uint32_t>(change.record) > count) {
       throw fileio::FileError(fileio::ErrorCode::BadRecordNumber, bases.Name());
     }
-    if (first == 0 || change.record >= first + static_cast<std::int32_t>(block.size() / kSize)) {
-      // From this record up to the last one wanted, at most a block's worth.
-      first = change.record;
-      const std::int32_t wanted = std::min(kBlockRecords, changes.back().record - first + 1);
-      block.assign(static_cast<std::size_t>(wanted) * kSize, 0);
-      bases.ReadRecords(first, block);
-    }
     journal::BaseWrite& write = writes.emplace_back();
     write.record = change.record;
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>((change.record - first) * kSize), kSize,
-                write.before.Raw().begin());
+    write.before = block.At(change.record, changes.back().record);
     write.after = write.before;
-    for (records::BaseField field : change.changedFields) {
-      const records::RecordField& row = records::FieldOf(field);
-      std::copy_n(change.updated.Raw().begin() + static_cast<std::ptrdiff_t>(row.offset), row.width,
-                  write.after.Raw().begin() + static_cast<std::ptrdiff_t>(row.offset));
-    }
+    PutChangedFields(change, write.after);
     if (change.listText) addList(change, write);
   }
   return writes;
@@ -60,11 +86,18 @@
     return "; record " + std::to_string(outcome.tornRecord) +
            " may be torn; the next start restores its old bytes from the journal";
   }
-  std::string text = "; nothing was written";
+  std::string text(kNothingWritten);
   for (const std::string& list : outcome.leftInPlace) {
     text += " (" + ShownText(list) + ", made before the failure, was left in place)";
   }
   return text;
+}
+
+// Says on `err` which file could not be written, why, and what that `left`; returns the exit
+// status for it.
+int WriteFailed(const fileio::FileError& error, std::string_view left, std::ostream& err) {
+  err << "brixdbm: cannot write " << FileErrorText(error) << left << '\n';
+  return kFileFailed;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     }
     return journal;
   } catch (const fileio::FileError& error) {
-    err << "brixdbm: cannot use the journal: " << FileErrorText(error) << "; nothing was written\n";
+    err << "brixdbm: cannot use the journal: " << FileErrorText(error) << kNothingWritten << '\n';
     return std::nullopt;
   }
 }
@@ -111,23 +144,18 @@
         records::kBasesFileName, records::MessageBaseRecord::kSize, fileio::Access::ReadWrite);
     outcome = journal::WriteBases(journal, mode, bases, WritesOf(changes, addList, bases));
   } catch (const fileio::FileError& error) {
-    err << "brixdbm: cannot write " << FileErrorText(error) << "; nothing was written\n";
-    return kFileFailed;
+    return WriteFailed(error, kNothingWritten, err);
   }
-  switch (outcome.result) {
-    case journal::WriteResult::Written:
-      PrintChanges(changes, false, form, out);
-      return kDone;
-    case journal::WriteResult::NotConfirmed:
-      PrintChanges(changes, false, form, out);
-      for (const std::string& line : outcome.unconfirmed) {
-        err << "brixdbm: written, but not confirmed on disk: " << ShownText(line) << '\n';
-      }
-      return kFileFailed;
-    default:
-      err << "brixdbm: cannot write " << FileErrorText(*outcome.error) << LeftText(outcome) << '\n';
-      return kFileFailed;
+  const bool confirmed = outcome.result == journal::WriteResult::Written;
+  if (!confirmed && outcome.result != journal::WriteResult::NotConfirmed) {
+    return WriteFailed(*outcome.error, LeftText(outcome), err);
   }
+  PrintChanges(changes, false, form, out);
+  if (confirmed) return kDone;
+  for (const std::string& line : outcome.unconfirmed) {
+    err << "brixdbm: written, but not confirmed on disk: " << ShownText(line) << '\n';
+  }
+  return kFileFailed;
 }
 
 }  // namespace brix::batch
